When `fabricar_sobre` has trouble with its base or with the file already at the destination, the answer says too little. A failed fill or a failed Excel graft does not say which file was at fault. If the existing destination cannot be read, `rellenar` only asks for `base_path`, and `conservar` replaces the file without a word. A backup that could not be made is not mentioned either. Failures should name the file involved, `rellenar` should say that the destination was unreadable, and the report should warn about unread content and missing backups. Documents that are written today must still be written.

The base reaches `sobre_fabricar` by one of two roads: from `base_path`, or, for `conservar` and `rellenar` without one, from the file already at the destination. After that point the code holds only bytes. Where those bytes came from is forgotten, and so is the reason why there might be none. The weaknesses I want to fix all come from that lost information.

The first is in the failures. In `rellenar`, a refused fill returns `r.falla()` as it is, and in `componer` a refused graft returns `injertado.falla()` as it is. The fillers and `injertar_hojas_xlsx` take bytes, not paths, so their own texts cannot say which file was damaged. An agent that passed a form and also has a document at the destination gets a cause without a subject, and may go on to repair the wrong file.

The second is in the empty case. `leer_destino_existente` answers nothing when there is no file, but also when the file is empty or unreadable. The present code moves that answer into `base` and makes no distinction. With `rellenar`, the result is `ERROR_RELLENAR_SIN_BASE`, which suggests that no file was there at all. With `conservar`, `componer` simply receives no base, and the new document takes the place of a file whose content the caller asked to keep.

The third is the backup. `respaldar_en` also answers nothing both for a missing file and for a failed copy, because a failed copy must never stop the write. That policy is sound, but today the empty answer goes straight to `informe_ofimatica`, with no sign that a copy was expected. The caller can only see that no backup is reported, which is also what a first-time write looks like.

To separate these cases I need one extra fact: whether a non-empty regular file was at the destination before anything was done to it. `tiene_contenido` answers that from `destino->ruta` with `std::filesystem`, using the `error_code` overloads so that it cannot throw. It asks for the type and size without opening the file, so it still works when the file's own permissions forbid reading. I take the answer before the backup and long before the write, since after the write the question would be about the new document.

An empty file counts as no content, in line with how both services treat it: neither reading nor copying an empty file is expected to give anything. Directories and devices also answer false. The check goes by path, whereas the reading and the backup work on the opened folder, so a file changed between the two could give a wrong answer. I accept that, because the result only chooses between texts and warnings and never decides what is read or written.

For the failures, I carry a `nombre_base` string beside `base` and pass it to `rellenar` and `componer`. It is either "la base «…»" with the path as the caller gave it, or "el archivo que ya está en «…»" with `destino->ruta`. Wrapping every failure once in `sobre_fabricar`, after the dispatch, would need fewer parameters. However, `componer` also fails because of the content or an unknown format, and blaming the base for those would be false. The wrapping therefore sits at the two returns where the base really is involved.

The pieces are joined with some care. `con` replaces the first "{}" it finds, so filling the name and then the cause through two calls would go wrong if a path itself contained "{}". `falla_de_base` puts the name in through `con` and appends the cause with plain concatenation. The original cause stays complete at the end of the message, so a caller that searches for it inside the text still finds it. A caller that compares the whole text for equality would notice the new beginning, and that difference is the one wanted here.

Take `rellenar` on a Word form with `base_path` set to "/tmp/acta.docx", and suppose the filler refuses it with some cause X. Under the present lines the whole answer is X. Under the new lines it is "no se pudo rellenar la base «/tmp/acta.docx»: X". If `base_path` is absent and the same damaged bytes come from the destination "/tmp/acta.docx", the text becomes "no se pudo rellenar el archivo que ya está en «/tmp/acta.docx»: X", so the two origins can be told apart.

Now take `conservar` without `base_path` on "/tmp/informe.docx", a file of 12000 bytes whose permissions forbid reading. Today `base` ends up empty, the document is composed without it, and nothing warns of that here. With the change, `habia_archivo` is true and `base` is empty, so `destino_ilegible` becomes true. The report then carries a warning that the file could not be read and that its content is not in the new document. The copy probably fails for the same reason, and then the second warning says that no copy remains. If there is no file at that path, `habia_archivo` is false and neither warning appears.

I considered refusing `conservar` when the destination is unreadable, which would protect the old file better. But that call produces a document today, and turning a success into a failure changes much more than the wording of an answer. `DocumentoFabricado` already has `avisos` for exactly this situation: something the caller should know about although the file is still written. `rellenar` is different because it already fails without a base, so there I only append the detail to `ERROR_RELLENAR_SIN_BASE`. When there really is no file, that error stays exactly as it is.

The backup warning depends only on `habia_archivo` and an empty `respaldo`, not on the mode. It therefore also covers `injertar`, and `conservar` or `rellenar` with an explicit `base_path`, where the destination is overwritten without ever having been read. It is added only after `doc` is known to be good, since a refused command does not replace anything. I leave the moment of the backup alone: the comment there says that even a refused mode leaves a copy, and that is a deliberate choice.

The new texts live in the anonymous namespace of this file because nothing outside needs to name them. `base` itself stays an optional string, so the code that encodes it for each format needs no attention. The name is a separate parameter that only the failure paths read.

Tests should pin down both origins of a failed fill, checking that the message contains the right path and still ends with the filler's cause. The Excel graft deserves the same check with a damaged base. A destination with reading forbidden should give the longer `rellenar` error, and the unread-content warning under `conservar`; such a test has to be skipped when it runs as root. Placing a plain file named `.zova-respaldos` beside the destination should make the copy fail, and the document should then be written with the backup warning. A missing destination and an empty one should produce none of the new texts.

@@ -34,7 +34,42 @@
     return leer_opciones(*v);
 }
 
-Resultado<DocumentoFabricado> rellenar(const std::string& formato, const std::string& base, const Json& campos,
+// How a failure names the base. The fillers and the grafting receive bytes only, so their own
+// texts cannot say which file those bytes came from.
+constexpr const char* NOMBRE_BASE_PEDIDA = "la base «{}»";
+constexpr const char* NOMBRE_BASE_DESTINO = "el archivo que ya está en «{}»";
+
+// "{}" is one of the names above; the cause is appended at the end.
+constexpr const char* ERROR_RELLENAR_BASE = "no se pudo rellenar {}: ";
+constexpr const char* ERROR_INJERTAR_HOJAS = "no se pudieron añadir las hojas a {}: ";
+
+// Appended to ERROR_RELLENAR_SIN_BASE when there is a file at the destination after all.
+constexpr const char* DETALLE_DESTINO_ILEGIBLE = ": el archivo que ya está en «{}» no se pudo leer";
+
+// Warnings about the file that the document replaces; it is written all the same.
+constexpr const char* AVISO_DESTINO_ILEGIBLE =
+    "el archivo que ya estaba en «{}» no se pudo leer: su contenido no está en el documento nuevo";
+constexpr const char* AVISO_SIN_RESPALDO =
+    "no se pudo guardar una copia de «{}» antes de reemplazarlo: no queda respaldo de la versión anterior";
+
+// The cause is appended rather than passed through con, which would put it in the wrong place if
+// the base's path held a "{}" of its own.
+Falla falla_de_base(const char* patron, const std::string& nombre_base, const std::string& causa) {
+    return falla(con(patron, nombre_base) + causa);
+}
+
+// Whether a non-empty regular file is at `ruta`, asked without opening it so that an unreadable
+// one counts too. It only chooses texts and warnings, never what is read or written.
+bool tiene_contenido(const std::string& ruta) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) return false;
+    const auto peso = std::filesystem::file_size(ruta, ec);
+    return !ec && peso > 0;
+}
+
+// `nombre_base` is what a failure calls the base.
+Resultado<DocumentoFabricado> rellenar(const std::string& formato, const std::string& base,
+                                       const std::string& nombre_base, const Json& campos,
                                        const Opciones& opciones) {
     // Starts as a failure so the variable holds a value before the branches; each known format
     // overwrites it, and an unknown one returns before it is read.
@@ -55,7 +90,8 @@
     } else {
         return falla(con(ERROR_FORMATO, formato));
     }
-    if (!r) return r.falla();
+    // An unknown format has returned above, so what failed here is the filling of this base.
+    if (!r) return falla_de_base(ERROR_RELLENAR_BASE, nombre_base, r.error());
     DocumentoFabricado doc;
     // Measured before the bytes are moved into doc below, which would leave r->bytes in a
     // moved-from state.
@@ -69,7 +105,8 @@
 }
 
 Resultado<DocumentoFabricado> componer(const std::string& formato, const std::string& modo, Json contenido,
-                                       const std::optional<std::string>& base, const Opciones& opciones) {
+                                       const std::optional<std::string>& base, const std::string& nombre_base,
+                                       const Opciones& opciones) {
     // The assignments below need an object; operator[] on other JSON kinds would not add keys.
     if (!contenido.is_object()) return falla(ERROR_CONTENIDO_NO_OBJETO);
     // The options travel inside the content so that each spec reader sees them like any other
@@ -106,7 +143,8 @@
         // base goes on to grafting.
         if (!doc || modo != "conservar" || !base) return doc;
         auto injertado = injertar_hojas_xlsx(*base, doc->bytes);
-        if (!injertado) return injertado.falla();
+        // The written book is our own, so the failure is told as one of the base.
+        if (!injertado) return falla_de_base(ERROR_INJERTAR_HOJAS, nombre_base, injertado.error());
         doc->bytes = std::move(injertado->bytes);
         // Measured again on the grafted bytes, since the kept parts now come from the base, and
         // labelled "destino".
@@ -130,16 +168,30 @@
     auto opciones = leer_opciones_sobre(opciones_json);
     if (!opciones) return falla(con(ERROR_OPCIONES, opciones.error()));
 
+    // Asked before the backup and the write: reading and copying the destination both answer
+    // nothing for a missing file and for a failure alike, and this tells the two apart.
+    const bool habia_archivo = tiene_contenido(destino->ruta);
+    // The mode wanted the destination as its base, and the file there could not be read.
+    bool destino_ilegible = false;
+
     std::optional<std::string> base;
+    // What failures call the base; empty when there is none.
+    std::string nombre_base;
     // An empty base_path counts as absent.
     if (base_path && !base_path->empty()) {
         auto b = leer_base(politica, *base_path);
         if (!b) return b.falla();
         base = std::move(*b);
+        nombre_base = con(NOMBRE_BASE_PEDIDA, *base_path);
     } else if (modo == "conservar" || modo == "rellenar") {
         auto previo = leer_destino_existente(*destino);
         if (!previo) return previo.falla();
         base = std::move(*previo);
+        if (base) {
+            nombre_base = con(NOMBRE_BASE_DESTINO, destino->ruta);
+        } else {
+            destino_ilegible = habia_archivo;
+        }
     }
     // Before the mode is looked at: even a refused mode leaves a copy of what was there.
     auto respaldo = respaldar_en(destino->carpeta.get(), destino->nombre, destino->ruta, false);
@@ -147,20 +199,28 @@
     Resultado<DocumentoFabricado> doc = falla("");
     if (modo == "rellenar") {
         // rellenar has nothing to fill unless a base was obtained above.
-        if (!base) return falla(ERROR_RELLENAR_SIN_BASE);
+        if (!base) {
+            std::string texto = ERROR_RELLENAR_SIN_BASE;
+            if (destino_ilegible) texto += con(DETALLE_DESTINO_ILEGIBLE, destino->ruta);
+            return falla(std::move(texto));
+        }
         // find is only called on objects; non-objects get end(), so the single test below rejects
         // both a non-object content and a missing campos.
         auto campos = contenido.is_object() ? contenido.find("campos") : contenido.end();
         if (!contenido.is_object() || campos == contenido.end() || !campos->is_object())
             return falla(ERROR_RELLENAR_SIN_CAMPOS);
-        doc = rellenar(formato, *base, *campos, *opciones);
+        doc = rellenar(formato, *base, nombre_base, *campos, *opciones);
     } else if (modo == "injertar" || modo == "conservar") {
         // Both modes pass the same content; componer decides per format where the base goes.
-        doc = componer(formato, modo, contenido, base, *opciones);
+        doc = componer(formato, modo, contenido, base, nombre_base, *opciones);
     } else {
         return falla(con(ERROR_MODO, modo));
     }
     if (!doc) return doc.falla();
+    // Only conservar gets here with an unreadable destination; rellenar has failed above.
+    if (destino_ilegible) doc->avisos.push_back(con(AVISO_DESTINO_ILEGIBLE, destino->ruta));
+    // A failed backup does not stop the write, but the caller is told that no copy remains.
+    if (habia_archivo && !respaldo) doc->avisos.push_back(con(AVISO_SIN_RESPALDO, destino->ruta));
     // The report receives the backup taken before the mode was checked.
     return informe_ofimatica(std::move(*doc), *destino, respaldo);
 }
